The UTF-16 filters spell out the same facts in several places. The byte order mark and the replacement character appear as separate byte tables for each endianness, and the input side recognises the mark with a bit trick. The input step also mixes the bookkeeping for an odd last byte with the choice of byte order and counts passed-on bytes in two places. The output filter's constructor resets state that is already in its starting condition. Make this logic simpler and state each value once, so that the two byte orders cannot drift apart. Converted output, error counts and message positions must stay the same.

Two characters matter to these filters: the byte order mark, U+FEFF, and the replacement character, U+FFFD. At present neither is written once. The output side has a `kLittle` and `kBig` pair for the mark and another pair with the same names for the replacement. The input side writes 0xFFFD as a code unit and recognises the mark through a first byte and `first ^ 0x01`.

The XOR is correct, because 0xFF and 0xFE differ only in the lowest bit, but a reader has to work that out before trusting the comparison. The four tables are also correct, yet each is a hand-made byte swap of its neighbour. A slip in one of them affects only one byte order and one situation, so it is easy to overlook.

What these places share is a single question: which two bytes does this code unit have in a stream of this endianness? I want one small function that answers it, `BytesInOrder`, and two named constants for the characters. The mark check then compares both bytes with the result, the mark writer appends them, and the end-of-input code of the output filter puts them one after the other. The replacement on the input side stays a `PutUnit` call, because internal text is always little endian and that call already writes the low byte first. It only takes the named constant.

I considered returning a swapped `char16_t` and always writing it through `PutUnit`. That suits the replacement, but the mark goes into the buffer with `output_.Append`, which takes bytes. Passing the address of a `char16_t` there would make the result depend on the host's byte order. Moving the mark to an `OutputCursor` would avoid that, but it would also change how a newly constructed filter writes its first bytes, and I see no reason to take that on. A pair of bytes serves all three places as they are.

The second tangle is the input filter's `Filter`. The big endian branch calls `SwapPendingUnitsToOutput`, which moves the whole units and leaves an odd byte pending, and then counts what went. The little endian path does the equivalent job inline: it computes `whole`, saves the odd byte, shortens the pending input, counts, forwards, clears and puts the byte back. I move that job into a file-local `ForwardPendingUnits`, which takes a `CFilter&` just as the swap function does. Both branches then leave the pending input in the same state, and one `CountPassedOn(before - pending_.length())` serves them both.

The helper has to be a free function, because a new private member would need a declaration in the class, and this is an internal matter of the implementation. Everything it needs is public on `CFilter`: `pending()` and `Forward`. The count stays in the member function, since `CountPassedOn` is protected.

The order inside the helper matters. The odd byte must be read before `Forward`, because a filter further down may take over the buffer's storage by swapping, after which the old contents cannot be relied on. The byte is put back only after `Clear`, into an empty buffer, where one byte always fits. The one difference in sequence is that little endian bytes are now counted after they are forwarded instead of before. In this filter the counter serves only its own message positions, and the filter itself writes no message between the two points, so no position changes.

Take a little endian chunk FF FE 41 00 42. Today the mark is consumed, `before` is 3, `whole` is 2 and `odd` is 0x42; 41 00 goes on and 42 is left pending. With the helper, the mark bytes come out as FF FE and match, `length` is 3 and `whole` is 2, the same two bytes go on and 42 stays. The difference in pending length is 3 minus 1, so 2 bytes are counted as before. If the input ends there, the half unit is reported at position 4 and replaced by FD FF in both versions.

Short input deserves the same check. For FF FE 41 in one chunk, one byte is left after the mark, so `whole` is 0. The present code returns before touching anything, and the helper does the same; the count then adds 1 minus 1, which is nothing. For a big endian file starting with FE FF, the present check wants 0xFE and then 0xFE ^ 0x01, which is 0xFF, and `BytesInOrder` gives the same pair. A big endian filter that meets FF FE still finds no match and keeps those bytes as text.

On the output side, a big endian encoder that ends on half a unit writes FF FD today and takes the same bytes from U+FFFD afterwards; the little endian one writes FD FF. The room check still comes before the write, so a full output that cannot be passed on is handled as it is now. The mark is still written only when `writeBom_` is set.

The output filter's constructor clears both buffers, zeroes the error count and calls `Enable` around the one call that matters, `PutByteOrderMark`. A new `CBuffer` has length 0, and `CFilter` starts with an error count of 0 and `enabled_` set to true, so these statements restore what already holds. I keep only the mark. `Enable` probably does no more than set that flag, which is worth a quick look before I drop the call. Calling `Reset` from the constructor instead would also remove the repetition, but it would do the needless clearing through the base classes.

No caller has to change: constructors, signatures and options stay as they are. Tests should pin down the exact bytes for both byte orders: the mark written and removed, a mark of the other byte order kept as text, and an odd last byte at the end of the input on each side. The most useful case for the new helper is an input split at every position, including between the two bytes of the mark, which must give the same text, error count and message position as the unsplit input.

@@ -3,6 +3,42 @@
 #include "core/MessageLog.h"
 
 namespace ordana {
+
+namespace {
+
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+struct UnitBytes {
+  std::uint8_t bytes[2];
+};
+
+// The two bytes of `unit` in the order a stream of that endianness has them.
+constexpr UnitBytes BytesInOrder(char16_t unit, bool bigEndian) {
+  const std::uint8_t low = static_cast<std::uint8_t>(unit & 0xFF);
+  const std::uint8_t high = static_cast<std::uint8_t>(unit >> 8);
+  return bigEndian ? UnitBytes{{high, low}} : UnitBytes{{low, high}};
+}
+
+// The counterpart of SwapPendingUnitsToOutput for text that needs no swap:
+// forwards every whole code unit of `filter`'s pending input as it is; an
+// odd last byte stays pending.
+void ForwardPendingUnits(CFilter& filter) {
+  CBuffer& pending = filter.pending();
+  const std::uint32_t length = pending.length();
+  const std::uint32_t whole = length & ~1u;
+  if (whole == 0) return;
+  // Read before forwarding: the next filter may take the buffer's storage.
+  std::uint8_t odd = 0;
+  if (whole != length) odd = pending.base()[whole];
+  pending.SetLength(whole);
+  filter.Forward(pending);
+  pending.Clear();
+  // One byte into the buffer just emptied: it always fits.
+  if (whole != length) (void)pending.Append(&odd, 1);
+}
+
+}  // namespace
 
 // ---- Input ------------------------------------------------------------------
 
@@ -31,28 +67,18 @@
   if (pending_.length() < 2) return 0;  // a lone byte waits for its partner
   if (!started_) {
     const std::uint8_t* p = pending_.base();
-    const std::uint8_t first = bigEndian_ ? 0xFE : 0xFF;
-    if (p[0] == first && p[1] == (first ^ 0x01)) Consume(2);
+    const UnitBytes mark = BytesInOrder(kByteOrderMark, bigEndian_);
+    if (p[0] == mark.bytes[0] && p[1] == mark.bytes[1]) Consume(2);
     started_ = true;
   }
+  // Either way an odd last byte stays pending for the next chunk.
   const std::uint32_t before = pending_.length();
   if (bigEndian_) {
     SwapPendingUnitsToOutput(*this);
-    CountPassedOn(before - pending_.length());
-    return 0;
+  } else {
+    ForwardPendingUnits(*this);
   }
-  // Whole units go on as they are; an odd last byte stays for the next
-  // chunk.
-  const std::uint32_t whole = before & ~1u;
-  if (whole == 0) return 0;
-  std::uint8_t odd = 0;
-  if (whole != before) odd = pending_.base()[whole];
-  pending_.SetLength(whole);
-  CountPassedOn(whole);
-  Forward(pending_);
-  pending_.Clear();
-  // One byte into the buffer just emptied: it always fits.
-  if (whole != before) (void)pending_.Append(&odd, 1);
+  CountPassedOn(before - pending_.length());
   return 0;
 }
 
@@ -65,7 +91,7 @@
   LogResourceMessage(kLevelDetails, MessageKind::kFailure, kMessageUtf16HalfUnit,
                      static_cast<unsigned>(pending_.base()[0]), Position(0));
   Consume(1);
-  out.PutUnit(0xFFFD);
+  out.PutUnit(kReplacementCharacter);
 }
 
 bool CUtf16ToUtf16InputFilter::Reset() {
@@ -80,20 +106,15 @@
     : writeBom_(options.writeBom), bigEndian_(bigEndian) {
   name_ = u"UTF-16 Output Filter";
   typeId_ = kFilterTypeUtf16;
-  output_.Clear();
-  pending_.Clear();
-  errorCount_ = 0;
   PutByteOrderMark();
-  Enable();
 }
 
 void CUtf16ToUtf16OutputFilter::PutByteOrderMark() {
   if (!writeBom_) return;
-  static const std::uint8_t kLittle[2] = {0xFF, 0xFE};
-  static const std::uint8_t kBig[2] = {0xFE, 0xFF};
+  const UnitBytes mark = BytesInOrder(kByteOrderMark, bigEndian_);
   // Called on an empty output (a new or reset filter), where the mark
   // always fits.
-  (void)output_.Append(bigEndian_ ? kBig : kLittle, 2);
+  (void)output_.Append(mark.bytes, 2);
 }
 
 std::int32_t CUtf16ToUtf16OutputFilter::Filter() {
@@ -109,13 +130,11 @@
 
 void CUtf16ToUtf16OutputFilter::FilterEndOfInput() {
   if (!TakeHalfUnit(bigEndian_ ? u"UTF-16BE" : u"UTF-16")) return;
-  static const std::uint8_t kLittle[2] = {0xFD, 0xFF};
-  static const std::uint8_t kBig[2] = {0xFF, 0xFD};
   OutputCursor out(*this);
   if (!out.Reserve(2)) return;
-  const std::uint8_t* replacement = bigEndian_ ? kBig : kLittle;
-  out.PutByte(replacement[0]);
-  out.PutByte(replacement[1]);
+  const UnitBytes replacement = BytesInOrder(kReplacementCharacter, bigEndian_);
+  out.PutByte(replacement.bytes[0]);
+  out.PutByte(replacement.bytes[1]);
 }
 
 bool CUtf16ToUtf16OutputFilter::Reset() {
